The SafeDir tests concentrate on hidden folders and on look-ups that fail. No test checks that a wildcard pattern finds a file, or that the file-only masks and the system-folder mask select the right entries. Please cover successful wildcard look-ups, the order in which the first name is chosen, and how the masks treat plain files, hidden files and folders, because the control uses SafeDir as its existence test.

SafeDir takes a pattern whose last part may hold wildcards, plus an attribute mask, and returns the name of the first match. The comment at the top of the test file mentions SafeDir only in connection with hidden folders, and the existing test is named HiddenFolderNeedsMask18AndFailuresAreQuiet. That leaves the ordinary use unpinned: a wildcard that finds something among several entries. The header also documents masks for plain files, for hidden files and for folders with system entries, and each of them deserves a check of its own.

One small folder is enough to tell these rules apart. It holds the plain files b.jpg and C.jpg, the hidden file a.jpg and the folder Trip. The names are chosen so that a wrong rule gives a different answer. The look-up sorts by name ignoring letter case, so "*.jpg" with kMaskFiles must give b.jpg. A case-sensitive sort would give C.jpg, and ignoring the hidden mark would give a.jpg. With kMaskHiddenFiles the same pattern must give a.jpg, since the hidden file now takes part and sorts first. Today neither answer is asserted; the new test fixes both, while SafeDir itself stays as it is.

I prefer a separate test to more lines in the hidden-folder one, because that test's name describes a narrower subject and a failure should say which rule broke. A parameterised suite would also work, but it would rebuild the same folder for every row. A short local lambda that joins the folder and the last part keeps the checks readable in a single test.

There is one trap in the set-up. Marking a.jpg with setFileAttributes adds its name to a ".hidden" list in the same folder, so that list is itself an entry there, and its leading dot makes it hidden. A bare "*" with a mask that admits hidden entries would probably return the list rather than a picture. I therefore use patterns that ".hidden" cannot match, such as "*.jpg" and "T*". I also assert that the files are written and that the hidden mark is set, so that a broken fixture is not mistaken for a wrong look-up.

The remaining checks cover the edges. "?.JPG" must find b.jpg, which shows that the pattern ignores letter case, while "??.jpg" must find nothing even with kMaskAll, because each question mark stands for exactly one character. Trip must stay out of reach for kMaskFiles and kMaskHiddenFiles and appear with kMaskFolders. For kMaskSystemFolders, whose value is 21, the folder is found but a.jpg is not, because the bit for hidden entries is missing; kMaskAll, with the value 23, has that bit and finds a.jpg. The comment at the top of the file should mention this new coverage as well.

@@ -3,6 +3,7 @@
  * drive service. Each helper gets edge cases: a dot too far from the end, trailing slashes,
  * folders that do not exist, hidden folders, and file systems nobody may write to.
  * NormalizeFolderPath and SafeDir meet hidden folders made with setFileAttributes.
+ * SafeDir also picks among plain files, a hidden file and a folder by wildcard and mask.
  * IsFolderWritable must leave every file that already carries a probe name untouched.
  */
 #include "control/base/pathhelpers.h"
@@ -107,6 +108,35 @@
     QDir().mkpath(photos + QStringLiteral("/sFolder"));
     zv::setFileAttributes(photos + QStringLiteral("/sFolder"), zv::Attr::Hidden);
     EXPECT_EQ(NormalizeFolderPath(photos + QStringLiteral("/sFolder")), photos + QStringLiteral("/sFolder"));
+}
+
+TEST(SafeDir, PicksTheFirstNameThatPatternAndMaskAllow)
+{
+    // Two plain files, a hidden file that sorts before them, and a folder.
+    const QString album = tempDir() + QStringLiteral("/album");
+    ASSERT_TRUE(QDir().mkpath(album + QStringLiteral("/Trip")));
+    ASSERT_TRUE(writeFile(album + QStringLiteral("/C.jpg"), "x"));
+    ASSERT_TRUE(writeFile(album + QStringLiteral("/b.jpg"), "x"));
+    ASSERT_TRUE(writeFile(album + QStringLiteral("/a.jpg"), "x"));
+    ASSERT_TRUE(zv::setFileAttributes(album + QStringLiteral("/a.jpg"), zv::Attr::Hidden));
+    const auto first = [&album](const char* lastPart, int mask) {
+        return SafeDir(album + QLatin1Char('/') + QString::fromUtf8(lastPart), mask);
+    };
+
+    // The first name is chosen ignoring case: b.jpg comes before C.jpg.
+    EXPECT_EQ(first("*.jpg", kMaskFiles), QStringLiteral("b.jpg"));
+    EXPECT_EQ(first("*.jpg", kMaskHiddenFiles), QStringLiteral("a.jpg"));
+    // A ? stands for exactly one character, and the pattern's case does not matter.
+    EXPECT_EQ(first("?.JPG", kMaskFiles), QStringLiteral("b.jpg"));
+    EXPECT_EQ(first("??.jpg", kMaskAll), QString());
+    // Folders need a mask that holds 16.
+    EXPECT_EQ(first("Trip", kMaskFiles), QString());
+    EXPECT_EQ(first("Trip", kMaskHiddenFiles), QString());
+    EXPECT_EQ(first("T*", kMaskFolders), QStringLiteral("Trip"));
+    // Mask 21 gives folders but nothing hidden; mask 23 gives both.
+    EXPECT_EQ(first("Trip", kMaskSystemFolders), QStringLiteral("Trip"));
+    EXPECT_EQ(first("a.jpg", kMaskSystemFolders), QString());
+    EXPECT_EQ(first("a.jpg", kMaskAll), QStringLiteral("a.jpg"));
 }
 
 TEST(SafeDir, HiddenFolderNeedsMask18AndFailuresAreQuiet)
